The grey line in the line item form converts the cost of a single piece only. For an item with several pieces, the user has to multiply by hand to learn what the whole line costs or sells for, which is slow and easy to get wrong. When the quantity is above 1, that grey text should also give the number of pieces with the line's total converted cost and total selling price. A total that has no amount behind it should be left out. Items with a quantity of 1 or less should read as they do now, and the longer text must not force the form wider.

The grey label m_converted is filled in three places, setRate(), edit() and refresh(), and each one builds the same text: "≈ " followed by m_item.unitCost times rateOrZero(m_rate), rounded to two places. The quantity does not enter into it, nor does unitPrice. With a cost of 100, a rate read as 7.25 and a quantity of 3, the label reads "≈ 725", exactly as it does for one piece. The user who wants the amount for the line has to work it out from the fields.

I want the label to answer that question itself. For the same item with a unit price of 900, it should keep "≈ 725" as its first line and add a second line, "3 件合计：成本 ≈ 2175，售价 2700". The first line stays because it is the direct conversion of the cost field, and a user who compares it with that field still needs it. At a quantity of 1 the totals would only repeat the single amounts, so the text stays "≈ 725" there.

The label already exists and is already refreshed whenever the item or the rate changes, so it is the natural home for the totals. A separate label would need its own member in the class, and the header is better left alone for something this small. A tooltip would avoid changing the visible text, but totals that appear only on hovering are easily missed while someone is entering an order. Since three places need the same and now longer text, I put the wording into one function in the anonymous namespace that takes the item and the rate. Otherwise the three copies could drift apart.

The update points need no additions. edit() stores the changed item in m_item and then rebuilds the label before it emits lineItemEdited, so a stored change to the quantity or the price reaches the totals as well as a change to the cost. refresh() covers items that come from outside, and setRate() covers a new rate. The label now depends on four inputs instead of two, but all of them come from m_item and m_rate, which are current at each of those points.

Rounding needs some care. The total has to come from the unrounded converted cost, not from the figure shown for one piece. With a cost of 1.15 and a rate of 7.25, one piece converts to 8.3375 and shows as 8.34. Three pieces are 25.0125, which rounds to 25.01, while multiplying the displayed 8.34 would give 25.02. Decimal keeps these products exact, so I multiply first and round last. The price total is handled the same way.

An amount may still be zero, because nothing has been entered or because the rate is not usable and rateOrZero() yields zero, as its name suggests. A total cost of zero in that state would look like a real figure, so I leave out the part whose amount is zero. If both are zero, the second line disappears completely. The first line keeps showing "≈ 0" in that case, as it does today, because changing it is a separate question.

The quantity in the text is the one the item holds. refresh() clamps only the spin box to between 1 and 9999, so an item stored with 12000 pieces shows 9999 in the box while the totals speak of 12000. I think that is right, since 12000 is what the line really amounts to. A stored quantity of 0 gets no totals, which fits the box showing 1. The second line can also be wide for a narrow form, so the label should wrap its words; otherwise its full text would set the minimum width of the column.

A test should pin down the text for quantities 1 and 3 with the values above, the 25.01 case for the order of rounding, and the omission of each zero amount. It should also change the quantity, the price and the rate one after another and check that the label follows each time. Anything that reads this label for an item with several pieces will now find a second line after the first, so that still has to be checked among the existing tests.

@@ -4,7 +4,8 @@
  * emits lineItemEdited; items from outside enter by setLineItem() and reach the widgets through
  * refresh(). While widgets are being filled, m_filling is raised so that their signals are not
  * mistaken for input. For a stock item the bound product stays in m_product, and m_sizes holds the
- * counts that size choice and quantity limit use.
+ * counts that size choice and quantity limit use. The grey text under the cost is only derived from
+ * m_item and m_rate, so it is rebuilt wherever one of them changes.
  */
 #include "orders/lineitemmetaform.h"
 
@@ -38,6 +39,26 @@
 {
     box->setStyleSheet(
         missing ? QStringLiteral("QComboBox { background-color: rgba(255,59,48,70); }") : QString());
+}
+
+// The grey text under the cost: the converted cost of one piece and, for several pieces, a second
+// line with the totals of the whole line item. An amount of zero (not entered yet, or no usable
+// rate) gets no total.
+QString convertedText(const OrderLineItem &item, const QString &rate)
+{
+    const Decimal cost = item.unitCost * rateOrZero(rate);
+    const QString single = QStringLiteral("≈ %1").arg(cost.rounded(2).toString());
+    if (item.qty <= 1) return single;
+
+    // Multiplied before rounding: 3 pieces of 8.3375 are 25.01, not 3 times the 8.34 shown for one.
+    const Decimal pieces(item.qty);
+    QStringList totals;
+    if (!cost.isZero())
+        totals.append(QStringLiteral("成本 ≈ %1").arg((cost * pieces).rounded(2).toString()));
+    if (!item.unitPrice.isZero())
+        totals.append(QStringLiteral("售价 %1").arg((item.unitPrice * pieces).rounded(2).toString()));
+    if (totals.isEmpty()) return single;
+    return single + QStringLiteral("\n%1 件合计：").arg(item.qty) + totals.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     m_cost->setObjectName(QStringLiteral("unitCost"));
     m_price->setObjectName(QStringLiteral("unitPrice"));
     m_converted->setStyleSheet(QStringLiteral("color: gray"));
+    // The totals of several pieces can be long; wrapped, they do not widen the form.
+    m_converted->setWordWrap(true);
     m_source->setObjectName(QStringLiteral("purchaseScource"));
     m_reference->setObjectName(QStringLiteral("purchaseReference"));
 
@@ -246,8 +269,8 @@
         edit([&](OrderLineItem &item) { applyCostOfSize(item); });
         refresh();
     }
-    // A cost of 100 with a rate read as 7.25 gives 725 here.
-    m_converted->setText(QStringLiteral("≈ ") + (m_item.unitCost * rateOrZero(m_rate)).rounded(2).toString());
+    // A cost of 100 with a rate read as 7.25 gives 725 here, and 2175 in total for 3 pieces.
+    m_converted->setText(convertedText(m_item, m_rate));
 }
 
 void LineItemMetaForm::edit(const std::function<void(OrderLineItem &)> &change)
@@ -261,7 +284,8 @@
     m_item = changed;
     // The other widgets already show what was typed; the size box alone depends on another field.
     if (sizesChanged) fillSizes();
-    m_converted->setText(QStringLiteral("≈ ") + (m_item.unitCost * rateOrZero(m_rate)).rounded(2).toString());
+    // Quantity and price count here as well as the cost, so every stored change rebuilds the text.
+    m_converted->setText(convertedText(m_item, m_rate));
     Q_EMIT lineItemEdited(m_item);
 }
 
@@ -329,7 +353,8 @@
     m_qty->setValue(int(std::clamp<qint64>(m_item.qty, 1, 9999)));
     m_cost->setValue(m_item.unitCost);
     m_price->setValue(m_item.unitPrice);
-    m_converted->setText(QStringLiteral("≈ ") + (m_item.unitCost * rateOrZero(m_rate)).rounded(2).toString());
+    // Takes the item's own quantity, not the clamped one in the box.
+    m_converted->setText(convertedText(m_item, m_rate));
     if (m_source->text() != m_item.purchaseScource) m_source->setText(m_item.purchaseScource);
     if (m_reference->text() != m_item.purchaseReference) m_reference->setText(m_item.purchaseReference);
     if (m_notes && m_notes->text() != m_item.notes) m_notes->setText(m_item.notes);
